The tests hold the credential stores to uneven standards. The in-memory fake is checked for an unknown name, one stored secret and a wipe. Replacing a secret, keeping an empty one and erasing a single name go unchecked there, so sign-in tests could rely on a fake that differs from the real stores. The store picked when there is no session bus is checked for even less. Please hold the fake, the file store and that fallback to the same interface promises, with failures that say what was loaded. Also check that a second open file store follows a wipe and the secret stored after it.

The in-memory store exists so that sign-in code can be tested without files, and it is only useful if it answers as the real stores do. Its test is called `BehavesLikeTheRealStores`, but the body proves much less than the name claims. It loads an unknown name, stores "p", loads it back, calls `erase_all` and loads once more. It never calls `erase`, never stores twice under one name and never stores an empty secret.

The `CredentialStore` interface promises more than that. A store call replaces any earlier secret of the same name, a load gives `nullopt` when nothing is stored, an error means the store could not be read, and removing a missing name is success. These promises belong to the interface and not to one backend. The factory test has a similar gap: after checking that the backend is "file", it only stores "p" and loads it.

Two examples show what slips through. Suppose the fake inserted into its map without overwriting. The present memory test stores only "p" under `user_password`, so it would pass. If the test stores "first" and then "second", the same fake answers "first" where "second" is wanted, and the test fails. Suppose instead that the fake's `erase` returned success and did nothing. The present test never calls it, whereas a check that erases `other` and then expects `nullopt` would get the empty string back and fail.

I could copy the missing assertions into the memory test and the factory test. That would close today's gap, but it would leave separate lists that can drift apart again, which is how the present unevenness can arise. One function that takes a `platform::CredentialStore&` and sees nothing but the interface is a better fit, because each backend then faces the same sequence. A typed test suite would also work, but the file store needs a folder and the fallback needs its environment variable handled, so the fixtures would cost more than the checks themselves.

The sequence in `check_interface_contract` starts from an empty store. It loads an unknown name and erases it, and both must succeed. It then stores "first" and "second" under `user_password` and an empty string under `other`. After those have loaded back, it erases `other` and expects `user_password` to remain. It stores `other` again so that `erase_all` has two entries to forget, and it finishes by storing after the wipe.

The empty secret needs care. An entry holding "" and an absent entry are easy to confuse if a backend treats emptiness as absence. Comparing whole `std::optional<std::string>` values keeps them apart: `""` converts to an engaged optional, while `std::nullopt` is the disengaged one. So the step before the erase and the step after it expect different values for `other`, and a store that mixes them up fails one of the two.

Failure output matters more once the assertions sit in a shared function. `Result::value()` only asserts that the result is ok, so calling it on an error would abort or, in a build without asserts, go wrong in a less helpful way. I therefore want a small predicate, `loads_as`, that looks at `ok()` first and returns a `::testing::AssertionResult`. On an error it reports the name and `describe()`, and on a wrong value it prints both the loaded and the expected optional. Because each call sits inside `EXPECT_TRUE` at its own step, the reported line is that of the step and not a line inside the predicate.

The store and erase steps that later steps depend on should be fatal, so the function uses `ASSERT_TRUE` for them. A fatal assertion in a helper returns only from the helper, so a test that goes on afterwards has to notice it. The file test and the factory test both continue, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In the memory test the call is the last statement, so it needs no wrapper.

In the factory test the call has to come after the environment is restored and before "p" is stored. The first point respects the rule that the variable is put back before any fatal assertion, and the second gives the function the empty store that it expects. The existing store and load of "p" stay as they are. They now also replace the "after wipe" secret that the sequence leaves behind, which does no harm.

For the file store, a direct test can add something that the interface cannot express. After all the rewriting and the wipe, the folder should hold exactly two entries, the key file and the secrets file. Counting them with `list_folder` shows that no temporary file stays behind after a longer series of writes. I use the temporary folder itself as the store's folder, so nothing else should be in it.

The round-trip test wipes the store and then stores "after wipe", but it asks only the instance that did the wiping. The other open instance, `again`, is the more interesting witness, because the key file goes with the wipe and the next store has to make a new one. An instance that held on to the old key could not open the new secrets file. `FileCredentialStore` has only its folder and a mutex as members, so it should pass. I check that `again` sees nothing after the wipe and then loads "after wipe".

Nothing that the memory test proves today is lost when its body becomes a call to the shared function. The unknown name, the load after a store and the empty load after `erase_all` are all steps of the sequence. I also pin its `backend_name()` to "memory", which the header states. The includes gain `<optional>`, `<string_view>` and the interface header, since the new functions name those types directly.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/credentials/credential_store.h"
 #include "platform/credentials/file_credential_store.h"
 #include "platform/credentials/memory_credential_store.h"
 #include "platform/files/file_system.h"
@@ -42,6 +45,45 @@
 // Compares raw bytes, so a zero byte in the file does not end the search early.
 bool contains_bytes(const std::vector<uint8_t>& haystack, std::string_view needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Checks for an error before touching the value, so a refused load is reported with its reason.
+// nullopt stands for an unknown name, which differs from an empty secret.
+::testing::AssertionResult loads_as(const platform::CredentialStore& store, std::string_view name,
+                                    const std::optional<std::string>& expected) {
+    const base::Result<std::optional<std::string>> loaded = store.load(name);
+    if (!loaded.ok()) return ::testing::AssertionFailure() << name << ": " << loaded.error().describe();
+    if (loaded.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": loaded " << ::testing::PrintToString(loaded.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// What CredentialStore promises whatever the backend. `store` must be empty at the start; one
+// secret is left in it at the end.
+void check_interface_contract(platform::CredentialStore& store) {
+    // An unknown name is an empty success, and erasing it is a success too.
+    EXPECT_TRUE(loads_as(store, "user_password", std::nullopt));
+    EXPECT_TRUE(store.erase("user_password").ok());
+
+    // A later secret replaces the earlier one, and an empty secret is a real entry.
+    ASSERT_TRUE(store.store("user_password", "first").ok());
+    ASSERT_TRUE(store.store("user_password", "second").ok());
+    ASSERT_TRUE(store.store("other", "").ok());
+    EXPECT_TRUE(loads_as(store, "user_password", "second"));
+    EXPECT_TRUE(loads_as(store, "other", ""));
+
+    // Erasing one name leaves the other alone.
+    ASSERT_TRUE(store.erase("other").ok());
+    EXPECT_TRUE(loads_as(store, "other", std::nullopt));
+    EXPECT_TRUE(loads_as(store, "user_password", "second"));
+
+    // The wipe forgets both names, and the store stays usable after it.
+    ASSERT_TRUE(store.store("other", "back again").ok());
+    ASSERT_TRUE(store.erase_all().ok());
+    EXPECT_TRUE(loads_as(store, "user_password", std::nullopt));
+    EXPECT_TRUE(loads_as(store, "other", std::nullopt));
+    ASSERT_TRUE(store.store("user_password", "after wipe").ok());
+    EXPECT_TRUE(loads_as(store, "user_password", "after wipe"));
 }
 
 TEST(FileCredentialStore, SecretsRoundTripAcrossInstancesAndAreErasable) {
@@ -73,8 +115,11 @@
     EXPECT_FALSE(store->load("user_password").value().has_value());
     EXPECT_FALSE(platform::path_exists(store->secrets_path()));
     EXPECT_FALSE(platform::path_exists(store->key_path()));
+    EXPECT_TRUE(loads_as(*again, "user_password", std::nullopt));
     ASSERT_TRUE(store->store("user_password", "after wipe").ok());
     EXPECT_EQ(store->load("user_password").value(), std::optional<std::string>("after wipe"));
+    // The second instance has to pick up the new key as well as the new secrets.
+    EXPECT_TRUE(loads_as(*again, "user_password", "after wipe"));
 }
 
 // Even under a permissive umask both files are the owner's alone, and neither
@@ -154,6 +199,15 @@
     EXPECT_FALSE(store->load("user_password").ok());
 }
 
+TEST(FileCredentialStore, KeepsTheInterfaceContract) {
+    TempFolder folder;
+    auto store = open_store(folder.path());
+    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(check_interface_contract(*store));
+    // Only the key and the secrets file remain after all the rewriting and the wipe.
+    EXPECT_EQ(platform::list_folder(folder.path())->size(), 2u);
+}
+
 TEST(CredentialStoreFactory, WithoutASessionBusTheFileStoreIsUsed) {
     TempFolder folder;
     const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -166,19 +220,18 @@
     if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_value.c_str(), 1);
     ASSERT_TRUE(store.ok());
     EXPECT_EQ((*store)->backend_name(), "file");
+    // Runs first, while the store is still empty.
+    ASSERT_NO_FATAL_FAILURE(check_interface_contract(**store));
     ASSERT_TRUE((*store)->store("user_password", "p").ok());
     EXPECT_EQ((*store)->load("user_password").value(), std::optional<std::string>("p"));
 }
 
-// Covers the same contract without files: an unknown name is an empty success, and erase_all
-// forgets what was stored.
+// The fake goes through the same checks as the file store, so code tested against it meets the
+// same answers.
 TEST(MemoryCredentialStore, BehavesLikeTheRealStores) {
     platform::MemoryCredentialStore store;
-    EXPECT_FALSE(store.load("user_password").value().has_value());
-    ASSERT_TRUE(store.store("user_password", "p").ok());
-    EXPECT_EQ(store.load("user_password").value(), std::optional<std::string>("p"));
-    ASSERT_TRUE(store.erase_all().ok());
-    EXPECT_FALSE(store.load("user_password").value().has_value());
+    EXPECT_EQ(store.backend_name(), "memory");
+    check_interface_contract(store);
 }
 
 }  // namespace
